The media request tests build their service addresses under one fixed base, an https host with the path "api/v1/". Nothing pins down what happens for a service at the root of its host, behind a port with a longer path, or on an IPv6 host. The checks of the session's base address also stop at the stored base and do not show that a media address can be built on it. Please cover these bases for list and single-item requests, add a bare host, an explicit default port and an IPv6 host to the base address checks, and confirm that each accepted base yields the right list address.

The `base()` helper takes no argument and always parses the same text, an https address on a test host with the path "/api/v1/". Its comment says that every address below is built under "api/v1/". An assertion that goes through this helper therefore says nothing about another port, another path depth or another kind of host. The service address is a setting of each session, so a deployment can differ from that one shape in all of these ways.

The second gap is in the test of `make_media_access`. When a case is accepted, the loop compares `access->base.href()` with the expected base and goes no further. `MediaAccess` promises that its base ends in exactly one "/", and `media_endpoint` expects precisely that of its first argument. The two functions are meant to fit together, but this loop checks only the first half of that agreement.

I want the helper to accept an address and keep today's text as the default. Calls written as `base()` then mean what they mean now, and a test that needs another base passes it in. A second helper, or a direct `common::url::parse` call in the new test, would also work, but it would repeat the parse and the dereference for no gain. The comment has to change as well, because its claim about every address would become false. It should still tell the author of a test that the address must end in "/".

The new endpoint test runs one list request and one access request under three bases. The root base has no path beyond "/", so it shows that no extra slash appears before "content-media". The base with port 8080 and the path "/team/api/v2/" shows that the port and every path segment survive, which a join that replaced the path or its last segment would break. The IPv6 base shows that the brackets and the port come through. In each case I expect the base text followed by the suffix, so the expectation states directly that the base is kept whole.

Two inputs show the difference. Today `base()` can only give "https://service.test/api/v1/", so a list address in these tests starts with that text. With the root base "https://service.test/" and a list request for images at offset 24, the expected address is "https://service.test/content-media?search=&kind=image&offset=24&limit=24". The offset and the page size are both 24 here, but they stand in separate named pairs, so the comparison remains exact.

The table of base addresses gains three accepted cases. A bare host is the shortest address that still parses as absolute, and it should be stored with one "/" after it. An https address with port 443 should be stored without the port, because `Url` keeps no port when it is the scheme's default. The existing comment says that the port is kept, which is too broad once that case stands below it, so I qualify the sentence. The IPv6 case with port 8080 confirms that a port other than the default stays.

In the accepted branch I then build a list address from `access->base` and compare it with the expected base plus the query. For the input "https://service.test:443/api", the expected base is "https://service.test/api/" and the expected list address is "https://service.test/api/content-media?search=&kind=image&offset=0&limit=24". I check the base first, so a failure in normalisation is still reported on its own line. One operation is enough at this point, since the new endpoint test already runs both under several bases.

These checks describe behaviour that the headers already promise, so they should hold without any change to the program. I leave out cases whose outcome those promises do not settle, such as how offsets near the limit of the integer type are treated. None of the new checks sends a request: building the client and the address is enough, so the hosts in the cases need not exist. The refusal branch keeps its checks as they are, because there is no base to build on when access is refused.

@@ -16,9 +16,11 @@
 using automation_bridge::media_endpoint;
 using nlohmann::json;
 
-// The base ends in "/", which media_endpoint expects, so every address below is built under
-// "api/v1/".
-common::url::Url base() { return *common::url::parse("https://service.test/api/v1/"); }
+// The service base for a test, under "api/v1/" unless the test names another address. The address
+// must parse and end in "/", which media_endpoint expects.
+common::url::Url base(const std::string& address = "https://service.test/api/v1/") {
+  return *common::url::parse(address);
+}
 
 std::string repeated(const std::string& piece, int count) {
   std::string out;
@@ -84,6 +86,27 @@
   }
 }
 
+TEST(MediaEndpoint, AddressesKeepTheWholeBase) {
+  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const json list = {{"operation", "list"}, {"mediaKind", "image"}, {"offset", 24}};
+  const json item = {{"operation", "access"}, {"mediaId", id}};
+  // A service at the root of its host, one behind a port and a longer path, and one on an IPv6
+  // host.
+  const std::string bases[] = {
+      "https://service.test/",
+      "http://127.0.0.1:8080/team/api/v2/",
+      "http://[::1]:8080/api/",
+  };
+  for (const auto& under : bases) {
+    auto list_address = media_endpoint(base(under), list);
+    ASSERT_TRUE(list_address) << under << ": " << list_address.error();
+    EXPECT_EQ(*list_address, under + "content-media?search=&kind=image&offset=24&limit=24");
+    auto item_address = media_endpoint(base(under), item);
+    ASSERT_TRUE(item_address) << under << ": " << item_address.error();
+    EXPECT_EQ(*item_address, under + "content-media/" + id);
+  }
+}
+
 TEST(MediaEndpoint, RefusalsOfTheRequest) {
   struct Case {
     json request;
@@ -120,14 +143,18 @@
     std::optional<std::string> base;  // the stored base, or none when refused
     std::string error;
   };
-  // Repeated trailing slashes collapse to one, and a missing one is added. Scheme and host are
-  // lower-cased while the port is kept. A token of spaces is accepted, but an empty token is
+  // Repeated trailing slashes collapse to one, and a missing one is added, also after a bare host.
+  // Scheme and host are lower-cased. The port is kept unless it is the scheme's default, as 443 is
+  // for https. A token of spaces is accepted, but an empty token is
   // refused. Other schemes, user info, a query or a fragment all give one refusal text, and text
   // that does not parse as an absolute address gives the other.
   const Case cases[] = {
       {"https://service.test/api/v1///", "t", "https://service.test/api/v1/", ""},
       {"https://service.test/api/v1", "t", "https://service.test/api/v1/", ""},
       {"HTTP://Service.TEST:8080/api", "t", "http://service.test:8080/api/", ""},
+      {"https://service.test", "t", "https://service.test/", ""},
+      {"https://service.test:443/api", "t", "https://service.test/api/", ""},
+      {"http://[::1]:8080/api", "t", "http://[::1]:8080/api/", ""},
       {"https://service.test/api", "   ", "https://service.test/api/", ""},
       {"https://service.test/api", "", std::nullopt, "无效的平台连接"},
       {"ftp://service.test/api", "t", std::nullopt, "无效的平台连接"},
@@ -143,6 +170,10 @@
     if (c.base) {
       ASSERT_TRUE(access) << c.address << ": " << access.error();
       EXPECT_EQ(access->base.href(), *c.base);
+      // media_endpoint builds on the stored base, so the two have to fit together.
+      auto address = media_endpoint(access->base, {{"operation", "list"}, {"mediaKind", "image"}});
+      ASSERT_TRUE(address) << c.address << ": " << address.error();
+      EXPECT_EQ(*address, *c.base + "content-media?search=&kind=image&offset=0&limit=24") << c.address;
     } else {
       ASSERT_FALSE(access) << c.address;
       EXPECT_EQ(access.error(), c.error) << c.address;
